Object.wait mishandles interrupts in two cases. When a thread that notify has picked is interrupted before it is back in the monitor, its wait ends with Interrupted and the notification is lost: other threads in the wait set stay there, possibly forever. That wake-up should reach another waiter, while the interrupted thread still gets Interrupted. Also, when the interrupt precedes the wait, Interrupted is reported but the thread's interrupted status stays set, so its next wait fails at once for the same interrupt. Reporting it should clear the status. What notifyAll does should stay unchanged.

I start with what `objectWait` does once `waitOnMonitor` returns. It answers `Interrupted` when `early` is true or when `takeInterrupt()` returns true, and `Count` otherwise. Nothing in that expression asks why the thread woke up. A thread that was notified and a thread that was only interrupted get the same treatment, and the notified one may have used up a notification that another waiter needed.

The loss needs only a short window. `notifyMonitor` takes the first waiter out of `waitSet`, takes it off the timed list and makes it ready. That thread still has to run and get through `enterMonitor` before its wait is over. An interrupt that arrives in this window sets its flag, and `takeInterrupt()` then finds the flag. The wait ends with `Interrupted`, although the thread was the only one that the notify had chosen.

Take two threads, W1 and W2, waiting in that order on one object, and an owner that calls notify once and then interrupts W1 while it still holds the lock. Under the present lines W1 leaves `waitSet`, re-enters the monitor later and returns `Interrupted`. W2 is still in `waitSet`, and no code runs on its behalf. If W2 waits without a time-out and nobody notifies again, it never wakes, even though one notification was sent while it was waiting.

The second fault is in the same return expression. When the flag is already set on entry, `waitOnMonitor` sets `*interrupted` to true and returns without touching `self->interrupted`. Back in `objectWait`, `early` is true, so the `||` never evaluates `takeInterrupt()`, and that is the call that clears the flag. `Interrupted` is reported while the flag stays at 1. A second `objectWait` on the same thread then reports `Interrupted` again, although only one interrupt was sent.

To repair the first fault, a thread coming back from `blockCurrent()` has to know that a notify ended its wait. The state left behind does not tell it. A notified thread is out of the wait set, and `wakeThread`, which probably also serves the interrupt path, is declared to take a thread out of any wait set as well. By the time the thread runs, both histories can look the same. So the notification has to be recorded when it is given.

I record it in a file-local vector, `g_notified`, which follows the pattern of `g_objectMonitors`. `notifyOne` wakes the first waiter and stores its record there, and `takeNotification` looks the current thread up after `blockCurrent()` and removes the entry. A thread has one entry at most, because it cannot join a wait set again before it has come back and taken the entry out. The order of the entries carries no meaning, so removal can move the last one into the gap.

A mark in the `ThreadRecord` would avoid the vector, but none of its fields is free for this. `sleeping` is the tempting one, since a notify could change it. However, the interrupt code reads that field, and whether it also resets it would have to be checked first. A separate list depends on no such detail, and it leaves the meaning of the existing fields alone.

With the fact recorded, there are two ways to act on it. A notified thread could return normally and leave its interrupt pending, which the Java language specification permits. I prefer to keep `Interrupted` for that thread, because this is what it gets today, and to hand the notification to the next waiter instead. The specification permits that as well, and the interrupted thread sees no change in its own result.

The hand-over comes after `enterMonitor` and after the recursion count is back, because only the owner may notify. It happens when the wait was interruptible, a single notify ended it and `self->interrupted` is set. `notifyOne` does the work, so the next waiter is recorded in its turn, and if it is interrupted as well it passes the notification further. With an empty wait set, `wakeFirstWaiter` returns null and nothing happens.

In the example, W1 comes back with `notified` true and its flag set, so `notifyOne` makes W2 ready while W1 owns the monitor. W1 still returns `Interrupted`. Once W1 gives up the lock, W2 can re-enter and return `Count`, provided nobody interrupts it too. If W1 is not interrupted, the condition is false and W2 stays in the wait set, as it should after one notify.

`notifyAllMonitor` needs separate care, because at present it loops over `notifyMonitor`. If it recorded every thread it wakes, an interrupted one would later pass a notification to some thread that only began to wait after the notifyAll. Everyone who was waiting has been woken already, so nothing is owed. It therefore loops over `wakeFirstWaiter`, which records nothing. The ownership check in front of the loop stays.

`wakeFirstWaiter` takes over the body of the old `notifyMonitor`, including the priority part. An owner at effective priority 5 that wakes a waiter at 8 is still raised to 8, with `kMonitorRaised` set on the monitor. The helper reads the owner from `m->owner`, which is the current thread in all three uses. The same raise applies when an interrupted thread passes its notification on, and that is right, since it is then the owner that the new waiter has to wait for.

For the interrupted status I call `takeInterrupt()` first and combine it with `early` afterwards, so the flag is cleared on both paths. Clearing it inside `waitOnMonitor` would also work for `objectWait`, but that function reports through `*interrupted` to whoever calls it, and other callers may handle the flag themselves. I leave that contract as it is and only state it in a comment there. `releaseObjectMonitors` also empties `g_notified`, so that no thread pointer survives into the next Java side.

A test should pin the two-waiter case: one notify, an interrupt of the first waiter before the lock is released, then `Interrupted` for the first and `Count` for the second. The same setup without the interrupt should leave the second thread waiting. A third check sets the flag before `objectWait`, expects `Interrupted`, and then expects `takeInterrupt()` to return false. It is also worth interrupting a thread woken by notifyAll while a newcomer waits, and checking that the newcomer is not woken.

@@ -18,6 +18,9 @@
 // The Monitors of objects' locks. Each lives as long as its object: a collection whose marking
 // does not reach the object frees it, and the end of the Java side frees them all.
 std::vector<Monitor*> g_objectMonitors;
+// The threads that a single notify took out of a wait set and that have not come back from
+// their wait yet. One that is interrupted in between owes its notification to another waiter.
+std::vector<ThreadRecord*> g_notified;
 Addr g_preallocated[static_cast<int>(RtException::Count)];
 
 /// The word that holds the object's lock: its header word 2, or its LockTable slot.
@@ -88,6 +91,42 @@
     if (m->entryQueue && queuePriority(m->entryQueue) > p) p = queuePriority(m->entryQueue);
   }
   return p;
+}
+
+/// Takes the first waiter out of the wait set of an owned m and makes it ready; the owner is
+/// raised to the waiter's priority when that is higher. Null when m has no waiter.
+ThreadRecord* wakeFirstWaiter(Monitor* m) {
+  ThreadRecord* t = m->waitSet;
+  if (!t) return nullptr;
+  removeFromWaitSet(m, t);
+  removeFromTimedList(t);
+  makeReady(t);
+  ThreadRecord* owner = m->owner;
+  if (t->effectivePriority > owner->effectivePriority) {
+    owner->effectivePriority = t->effectivePriority;
+    m->flags |= kMonitorRaised;
+    resortInQueue(owner);
+  }
+  return t;
+}
+
+/// Wakes the first waiter of an owned m and records that the notification is now that
+/// thread's (no effect when m has no waiter).
+void notifyOne(Monitor* m) {
+  if (ThreadRecord* t = wakeFirstWaiter(m)) g_notified.push_back(t);
+}
+
+/// True when a single notify ended the wait that t comes back from. The record goes with the
+/// answer: t's next wait starts without a notification.
+bool takeNotification(ThreadRecord* t) {
+  for (size_t i = 0; i < g_notified.size(); ++i) {
+    if (g_notified[i] == t) {
+      g_notified[i] = g_notified.back();
+      g_notified.pop_back();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
 void releaseObjectMonitors() {
   for (Monitor* m : g_objectMonitors) deleteMonitor(m);
   std::vector<Monitor*>().swap(g_objectMonitors);  // its room too: the next side starts small
+  std::vector<ThreadRecord*>().swap(g_notified);   // none of these threads runs again
 }
 
 uint32_t objectMonitorCount() { return static_cast<uint32_t>(g_objectMonitors.size()); }
@@ -249,6 +289,7 @@
   *interrupted = false;
   if (m->owner != self) return RtException::IllegalMonitorState;
   if (interruptible && self->interrupted) {
+    // The thread's own flag stays set: the caller that reports the interrupt clears it.
     *interrupted = true;
     return RtException::Count;
   }
@@ -259,6 +300,8 @@
   if (timeoutMicros > 0) setWakeTime(self, timeoutMicros);
   releaseMonitor(m);
   blockCurrent();
+  // Asked before the re-entry, which may block again: the record must not outlive this wait.
+  bool notified = takeNotification(self);
   removeFromWaitSet(m, self);
   removeFromTimedList(self);
   // Back in the entry queue an interrupt must not pull the thread out again: it would then
@@ -266,28 +309,24 @@
   self->sleeping = 0;
   enterMonitor(m, self);
   m->count = count;
+  // Notified and then interrupted: the wait ends as an interrupted one, so the notification
+  // goes to the next waiter. Without this it would be lost and that waiter might never wake.
+  if (notified && interruptible && self->interrupted) notifyOne(m);
   return RtException::Count;
 }
 
 RtException notifyMonitor(Monitor* m) {
-  ThreadRecord* self = currentThread();
-  if (m->owner != self) return RtException::IllegalMonitorState;
-  ThreadRecord* t = m->waitSet;
-  if (!t) return RtException::Count;
-  removeFromWaitSet(m, t);
-  removeFromTimedList(t);
-  makeReady(t);
-  if (t->effectivePriority > self->effectivePriority) {
-    self->effectivePriority = t->effectivePriority;
-    m->flags |= kMonitorRaised;
-    resortInQueue(self);
-  }
+  if (m->owner != currentThread()) return RtException::IllegalMonitorState;
+  notifyOne(m);
   return RtException::Count;
 }
 
 RtException notifyAllMonitor(Monitor* m) {
   if (m->owner != currentThread()) return RtException::IllegalMonitorState;
-  while (m->waitSet) notifyMonitor(m);
+  // Every waiter wakes, so none of them has a notification to pass on: nothing is recorded,
+  // and a thread that starts to wait later is not woken by an interrupted one of these.
+  while (wakeFirstWaiter(m) != nullptr) {
+  }
   return RtException::Count;
 }
 
@@ -331,7 +370,10 @@
   bool early = false;
   RtException failure = waitOnMonitor(m, ms * 1000 + nanos / 1000, true, &early);
   if (failure != RtException::Count) return failure;
-  return (early || takeInterrupt()) ? RtException::Interrupted : RtException::Count;
+  // Reporting the interrupt uses it up, whether it came before the wait or during it: the
+  // flag is taken first, so that an early return clears it too.
+  bool interrupted = takeInterrupt() || early;
+  return interrupted ? RtException::Interrupted : RtException::Count;
 }
 
 RtException objectNotify(Addr object) {
